The OffsetPocket tests cover a single island in a pocket but not a third contour lying inside that island, which should be cleared as a pocket again. Add coverage showing that this inner area gets its own clockwise rings of the right sizes, while the island's material stays uncut.

OffsetPocket works out nesting from the contours alone: one inside another is an island, and one inside an island is a pocket again. The island test ends by counting rings around the island and along the walls, so it stops at the second level. If Calculate treated everything inside an island as solid, or gave the third contour the direction of an island, those two counts would probably still hold.

I use three concentric squares: a wall 60 wide, an island 40 wide and an inner pocket 22 wide. With toolRadius 3 and stepover 6, the first inner ring is 22 - 6 = 16 wide and the next is 16 - 12 = 4. A further stepover or a further radius would both take the width below zero, so exactly two rings belong there. They come as 4 and then 16, because a chain starts with its innermost ring. If the inner square were ignored, no ring would lie inside it and the size check on `innerSides` would fail.

To sort the rings I need to know whether a whole ring lies in a contour. Testing the first point would be shorter, but a ring that starts in the inner pocket and strays into the island would then pass as an inner ring. So `isInside` asks WindingNumber about every point, and any ring that is not fully inside the inner square must have all its points outside the island. A straying ring therefore fails at its points within the island outline. The winding number around the common centre would not separate the rings, since rings in the outer channel enclose that centre too.

The inner pocket and the channel around the island are separate areas, so I expect at least two groups. I leave the exact count open because how the channel's rings are chained is not what this case is about. The inner rings must have Orientation -1, since they run along a pocket wall, and their widths use the relative tolerance of 1e-3.

@@ -53,6 +53,12 @@
 double side(const CPolyline2d& ring) {
   const Box3 b = ring.GetBounds();
   return b.GetMax().x - b.GetMin().x;
+}
+
+// Tells whether every point of the ring lies inside the contour.
+bool isInside(const CPolyline2d& ring, const CPolyline2d& contour) {
+  return std::all_of(ring.m_points.begin(), ring.m_points.end(),
+                     [&](const Point2d& q) { return contour.WindingNumber(q) != 0; });
 }
 
 bool hasNaN(const std::vector<std::vector<CPolyline2d>>& groups) {
@@ -161,6 +167,32 @@
   CHECK(outerRings >= 2);
 }
 
+TEST_CASE("OffsetPocket clears a pocket inside an island") {
+  const CPolyline2d island = square(10, 10, 40);
+  const CPolyline2d inner = square(19, 19, 22);
+  OffsetPocket pocket({square(0, 0, 60), island, inner});
+  pocket.toolRadius = 3;
+  pocket.stepover = 6;
+  REQUIRE(pocket.Calculate());
+  CHECK(pocket.results.size() >= 2);  // the channel around the island and the inner pocket
+  std::vector<double> innerSides;
+  for (const auto& group : pocket.results) {
+    REQUIRE(group.size() == 1);
+    for (const CPolyline2d& ring : rings(group[0])) {
+      if (isInside(ring, inner)) {
+        CHECK(ring.Orientation() == -1);  // clockwise, as in any pocket
+        innerSides.push_back(side(ring));
+      } else {
+        for (const Point2d& q : ring.m_points) CHECK(island.WindingNumber(q) == 0);
+      }
+    }
+  }
+  // Innermost first: 22 - 2 * 3 = 16 is the ring at the wall, and 16 - 2 * 6 = 4 the one inside it.
+  REQUIRE(innerSides.size() == 2);
+  CHECK(innerSides[0] == doctest::Approx(4).epsilon(1e-3));
+  CHECK(innerSides[1] == doctest::Approx(16).epsilon(1e-3));
+}
+
 TEST_CASE("OffsetPocket edge cases") {
   SUBCASE("no contours: nothing to cut, completed") {
     OffsetPocket pocket({});
